The grey and index row tests use column masks only on rows of at most eight columns, and none of the wide grey cases passes a mask at all. A mask that wrongly ran out after column 7 would go unnoticed, and so would a skipped column that still consumed a grey and alpha pair. Please cover masked rows longer than eight columns for packed, wide grey and 16-bit index conversions, and cover masked wide grey rows. Skipped columns should be shown to keep their previous bytes. Interlaced images depend on this behaviour, probably on every row.

The mask passed to TranslateRow has eight bits, while a row can have any number of columns. The engine's contract is that column i is selected when bit 7 - i mod 8 of the mask is set, so the pattern has to start over at column 8. The cases here never get that far. MaskedTwoBitOddColumns visits eight columns with mask 0x55 and stops exactly where the repetition would begin.

That matters because the mask does two jobs. It decides which columns are written, and it also decides when the source advances. If the walk shifted its test bit right and let it drop out instead of rotating it, MaskedTwoBitOddColumns would still produce 0x12, 0xFC, because all its selected columns lie in the first eight. A real row would then lose everything from column 8 onwards, and no expectation would complain.

The wide grey suite has a different gap: none of its cases carries a mask. GrayAlphaBytesToWords checks that alpha is stepped over when every column is selected, but not what happens when a column is skipped. A converter that moved its source by one pixel per visited column would pass that case. It would then pick the wrong grey level in any masked row.

I keep to explicit TRowCase rows with literal expected bytes. A sweep over all 256 masks that computes its own expectation is tempting, but it would need a second copy of the mask walk inside the test, and the same mistake could sit in both. Literal bytes are easy to check by hand, and a failing case is reported under its own name. The Mask member of TRowCase already exists, so the current test body can run the new rows unchanged.

The simplest example is eight-bit grey to eight-bit grey with mask 0x81 and ten columns. Bits 7 and 0 select columns 0 and 7, and the repetition selects column 8. Source bytes 1, 2, 3 therefore land in columns 0, 7 and 8, while the other seven columns keep 0xEE. A walk that forgot to repeat would leave 0xEE in column 8, so this row separates the two behaviours, which the present row with mask 0x55 cannot do.

Targets below a byte need the same check, because bit positions and mask positions advance at different rates there. In a five-bit target with mask 0x40, columns 1 and 9 start at bits 5 and 45. Each takes three bits from one byte and two from the next, so two values of 255 give 0x07, 0xC0, then three zero bytes, then 0x07, 0xC0 again. For the one-bit target I prefill 0xF7 and 0xFF, so that writing 255 to column 4 visibly sets a bit while columns 0 and 8 visibly clear one. Both bytes end as 0x7F.

For wide grey I want one masked case per combination of depths that the suite already converts without a mask. The grey and alpha case uses mask 0x50 with source 10, 99, 20, 98, and the expected target is 0xEE, 10, 0xEE, 20. If a skipped column consumed a pixel, column 1 would receive 20 instead of 10. The byte-to-word case puts 128 into column 1 as 0x80, 0x80, since 128 times 257 is 32896. One further case, with grey and alpha words and mask 0x80 over nine columns, proves the repetition for this group: 254 in column 0 and 1 in column 8.

The 16-bit index conversions probably run through several row converters, depending on which side is 16 bits wide. I therefore add a repeating row for word to word, word to byte, word to nibble, word to bit and two-bit index to word. With mask 0x40 and ten columns, the nibble row writes the low halves of the first and fifth bytes, so 0x12 becomes 0x1F and 0x9A becomes 0x98. The three bytes between them must come through untouched.

The amount of source data needs care. The engine ends a row early where a span ends, and its checked builds treat such a cut as a caller bug and abort. So each new row supplies at least as many source pixels as its mask selects within the count. In the wide grey cases the number is exact, which means that consuming pixels for skipped columns would also run past the data. Most targets are prefilled with 0xEE, 9 or 7, so a stray write shows up in the comparison.

Two comments should grow along with the cases. The description at the top says what a mask does but not that it starts over after eight columns, which is now the point of the cases named MaskRepeats. The comment above the wide group should explain the 0xEE bytes and the example with mask 0x50. All expectations follow from the documented mask rule and the scaling already used here, so I expect them to hold without any engine change, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * expected target bytes. The cases cover packed pixels below a byte, grey with a dropped alpha,
  * and 16-bit indices. Each case runs through its own engine, and targets are often prefilled so
  * that bits outside the written pixels are compared too. Several cases pass a column mask, which
- * limits the columns that are written and also decides when the source advances.
+ * limits the columns that are written and also decides when the source advances. The mask covers
+ * eight columns and then starts over; the cases named MaskRepeats run past the eighth column.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,23 @@
                  {0x12, 0x34, 0x56, 0x78}, 8, {0xA2, 0x34, 0x56, 0x78}, 0x80},
         TRowCase{"MaskedTwoBitOddColumns", M::Indexed, 2, M::Indexed, 2, kNone, kNone, {{0x6C}}, {0x00, 0xFF}, 8,
                  {0x12, 0xFC}, 0x55},
+        // Mask bit 7 selects column 0 and again column 8, so the bytes fill columns 0, 7 and 8.
+        TRowCase{"MaskRepeatsByteToByte", M::Gray, 8, M::Gray, 8, kNone, kNone, {{1, 2, 3}}, TBytes(10, 0xEE), 10,
+                 {1, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 2, 3, 0xEE}, 0x81},
+        // Pixels 1, 0, 1 go to columns 1, 7 and 9.
+        TRowCase{"MaskRepeatsOneBitToByte", M::Indexed, 1, M::Indexed, 8, kNone, kNone, {{0xA0}}, TBytes(10, 7), 10,
+                 {7, 255, 7, 7, 7, 7, 7, 0, 7, 255}, 0x41},
+        // Columns 0 and 8 are cleared, column 4 is set.
+        TRowCase{"MaskRepeatsByteToOneBit", M::Gray, 8, M::Gray, 1, kNone, kNone, {{0, 255, 0}}, {0xF7, 0xFF}, 12,
+                 {0x7F, 0x7F}, 0x88},
+        TRowCase{"MaskRepeatsNibble", M::Indexed, 4, M::Indexed, 4, kNone, kNone, {{0xAB}},
+                 {0x12, 0x34, 0x56, 0x78, 0x9A}, 9, {0xA2, 0x34, 0x56, 0x78, 0xBA}, 0x80},
+        // Three-bit samples 1, 2, 3 go to columns 0, 6 and 8.
+        TRowCase{"MaskRepeatsThreeBitSource", M::Gray, 3, M::Gray, 8, kNone, kNone, {{0x29, 0xCA}}, TBytes(9, 0xEE),
+                 9, {36, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 72, 0xEE, 109}, 0x82},
+        // Columns 1 and 9 start at bits 5 and 45, and each straddles two bytes.
+        TRowCase{"MaskRepeatsFiveBitTarget", M::Gray, 8, M::Gray, 5, kNone, kNone, {{255, 255}}, TBytes(7), 10,
+                 {0x07, 0xC0, 0, 0, 0, 0x07, 0xC0}, 0x40},
         // Depths that do not divide 8 read and write one bit stream.
         TRowCase{"ThreeBitStream", M::Gray, 3, M::Gray, 8, kNone, kNone, {{0x29, 0xCA}}, TBytes(5), 5,
                  {36, 72, 109, 145, 182}},
@@ -59,7 +77,10 @@
 // Words shrink by a truncating division by 257 and bytes grow by a multiplication by 257, as 128
 // to 32896. Alpha is stepped over, not blended: from 10, 99, 20, 98 only 10 and 20 remain. Without
 // the swap option, words of equal depth pass through byte for byte. A 12-bit source has no route
-// to a 16-bit target, so the prefilled 9s stay.
+// to a 16-bit target, so the prefilled 9s stay. The masked cases supply exactly as many source
+// pixels as the mask selects, and the columns it skips keep their prefilled 0xEE. A skipped column
+// consumes neither grey nor alpha: with mask 0x50 the grey values 10 and 20 land in columns 1
+// and 3.
 INSTANTIATE_TEST_SUITE_P(
     Wide, GrayRows,
     ::testing::Values(
@@ -78,6 +99,19 @@
                  {Words({0xFF00, 0x1234, 0x0101, 0xFFFF})}, TBytes(2), 2, {254, 1}},
         TRowCase{"GrayAlphaBytesToWords", M::GrayAlpha, 8, M::Indexed, 16, kNone, kNone, {{1, 99, 2, 98}}, TBytes(4),
                  2, Words({257, 514})},
+        TRowCase{"MaskedGrayAlphaDropsAlpha", M::GrayAlpha, 8, M::Gray, 8, kNone, kNone, {{10, 99, 20, 98}},
+                 TBytes(4, 0xEE), 4, {0xEE, 10, 0xEE, 20}, 0x50},
+        TRowCase{"MaskedWordToByte", M::Gray, 16, M::Gray, 8, kNone, kNone, {Words({0xFF00, 0x0101})},
+                 TBytes(3, 0xEE), 3, {254, 0xEE, 1}, 0xA0},
+        TRowCase{"MaskedByteToWord", M::Gray, 8, M::Gray, 16, kNone, kNone, {{128}}, TBytes(4, 0xEE), 2,
+                 {0xEE, 0xEE, 0x80, 0x80}, 0x40},
+        TRowCase{"MaskedWordToWordSwapped", M::Gray, 16, M::Gray, 16, kSwap, kNone, {{0x12, 0x34, 0x56, 0x78}},
+                 TBytes(8, 0xEE), 4, {0x34, 0x12, 0xEE, 0xEE, 0xEE, 0xEE, 0x78, 0x56}, 0x90},
+        TRowCase{"MaskedGrayAlphaBytesToWords", M::GrayAlpha, 8, M::Indexed, 16, kNone, kNone, {{1, 99}},
+                 TBytes(6, 0xEE), 3, {0xEE, 0xEE, 1, 1, 0xEE, 0xEE}, 0x40},
+        TRowCase{"MaskRepeatsGrayAlphaWordsToBytes", M::GrayAlpha, 16, M::Gray, 8, kNone, kNone,
+                 {Words({0xFF00, 0x1234, 0x0101, 0xFFFF})}, TBytes(9, 0xEE), 9,
+                 {254, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 1}, 0x80},
         TRowCase{"TwelveBitWideWritesNothing", M::Gray, 12, M::Gray, 16, kNone, kNone, {{1, 2, 3, 4}}, {9, 9}, 1,
                  {9, 9}}),
     test::TCaseName{});
@@ -104,7 +138,19 @@
         TRowCase{"TwoBitToWords", M::Indexed, 2, M::Indexed, 16, kNone, kNone, {{0xD0}}, TBytes(4), 2,
                  {0xFF, 0xFF, 0x55, 0x55}},
         TRowCase{"MaskedNibbleToWord", M::Indexed, 4, M::Indexed, 16, kNone, kNone, {{0xF0}}, {1, 2, 3, 4}, 2,
-                 {1, 2, 0xFF, 0xFF}, 0x40}),
+                 {1, 2, 0xFF, 0xFF}, 0x40},
+        // Mask 0x80 selects columns 0 and 8, the first and the last of nine.
+        TRowCase{"MaskRepeatsCopied", M::Indexed, 16, M::Indexed, 16, kNone, kNone, {{1, 2, 3, 4}}, TBytes(18, 9), 9,
+                 {1, 2, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 3, 4}, 0x80},
+        TRowCase{"MaskRepeatsSwappedWordToByte", M::Indexed, 16, M::Indexed, 8, kSwap, kNone,
+                 {{0x12, 0x34, 0x56, 0x78}}, TBytes(9, 9), 9, {0x12, 9, 9, 9, 9, 9, 9, 9, 0x56}, 0x80},
+        // Columns 1 and 9 are the low halves of the first and the fifth byte.
+        TRowCase{"MaskRepeatsWordsToNibbles", M::Indexed, 16, M::Indexed, 4, kNone, kNone, {Words({0xFFFF, 0x8888})},
+                 {0x12, 0x34, 0x56, 0x78, 0x9A}, 10, {0x1F, 0x34, 0x56, 0x78, 0x98}, 0x40},
+        TRowCase{"MaskRepeatsWordsToBits", M::Indexed, 16, M::Indexed, 1, kNone, kNone, {Words({0xFFFF, 0xFFFF})},
+                 {0x00, 0x00}, 9, {0x80, 0x80}, 0x80},
+        TRowCase{"MaskRepeatsTwoBitToWords", M::Indexed, 2, M::Indexed, 16, kNone, kNone, {{0xD0}}, TBytes(18, 9), 9,
+                 {0xFF, 0xFF, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 0x55, 0x55}, 0x80}),
     test::TCaseName{});
 
 }  // namespace
